When Create or a load-order toolbar action has something to tell the user, the message can appear while the page is only half updated. The counter still shows the old number, and after a failed Create the list is empty even if LoadOrder.txt survived. The page should be in step with the outcome before a message appears. A Create refused because of an unusable file name should leave the list untouched, including its current entry. If Create fails and LoadOrder.txt is still there, the user's current entry should stay current, as it does after a failed toolbar edit.

The job of these actions is to keep the list, the counter and the buttons in step with LoadOrder.txt. The final state is mostly right today, but the order of the steps is not. `showMessage` is called in the middle of the work, and a presenter that shows an OK dialog probably blocks there until the user dismisses it. Whatever the page shows at that moment is what the user looks at while reading the message.

In `cmdCreateLoadOrder_Click` the failure text is shown first. Only then do `reloadLoadOrder`, `showCounter`, `UpdateLoadOrderButtons` and `setSelectionButtonsEnabled(true)` run. If `removeLoadOrder` refuses a read-only file, `createLoadOrder` has already cleared the list, so the message appears over an empty list while the counter still has its old number and the file is still on disk.

The two messages inside `createLoadOrder` have the same problem. "Please select one or more files to order" appears after the old file is gone and before the empty one is written. "A problem occurred when creating LoadOrder.txt" appears with the placed entries already listed, but with the old counter and the selection buttons still disabled. `EditLoadOrder` is closer to correct, because it reloads before showing anything, yet it also updates the counter and the buttons only after the message.

There is a second fault in the same handler. The comment on the name check promises that a bad name leaves both the list and the file as they were, and `createLoadOrder` does return before touching either. The click handler then treats this failure like any other and calls `reloadLoadOrder(QString())`, which clears the list, refills it from the file and makes no row current.

A concrete case: the list holds A.mib, B.mib and C.mib, matching the file, with B.mib current, and one selected name contains a line feed. Today the three rows come back but none of them is current, so the user has to find B.mib again before moving or removing it. With the new lines the failure returns before the list is touched and the handler no longer reloads, so B.mib stays current.

It is worse after an incomplete order. Suppose A.mib, B.mib and C.mib are selected, B.mib and C.mib import each other, and the counter reads 3 from an earlier run. Only A.mib is placed, it is listed, and no file is written. Today the message appears while the counter still says 3, and the counter becomes 1 only afterwards. If the next Create is refused for a bad name, the reload finds no file and empties the list, so A.mib disappears and the counter drops to 0. With the new lines the counter already says 1 when the message appears, and the refused Create leaves A.mib listed.

The reload therefore belongs in `createLoadOrder`, because only that function knows whether it got past the name check. Skipping the reload in the click handler would require it to tell one failure from another, and `Status` carries only a number and a description. Comparing descriptions would be fragile. With the reload inside, the handler only has to refresh the counter and buttons and then show the failure.

The notices need a little more structure. `createLoadOrder` returns a `Status`, and an incomplete order is deliberately not a failure, since the placed entries must stay listed. Turning it into a failure would trigger the reload and wipe them. I therefore move the file work into a local function, `createLoadOrderFile`, which touches no widget and returns the status, the placed names and any notice. `createLoadOrder` applies that outcome to the page and shows the notice last.

A simpler alternative is to call `showCounter` and `UpdateLoadOrderButtons` in front of each `showMessage` and leave everything else in place. That would correct the counter, but the empty-selection message would still interrupt the run before LoadOrder.txt is written, and each failing return would need its own reload. With the outcome gathered first, there is one place that decides what the list shows.

Message texts and their order have to survive. With nothing selected and a failing write, the user sees the request to select files first and the write failure second. That still holds, because `createLoadOrder` shows the notice before it returns the status and the handler shows the failure afterwards. When the removal itself fails, the notice has not been set yet, so only the failure appears, as now.

On a failure after the name check I pass the previously current name to `reloadLoadOrder` instead of an empty string. If a read-only file stopped the run, the entries come back with that name current. `reloadLoadOrder` also gives the list focus in that case, which matches a failed toolbar edit. If the scan or the write failed, the old file has already been removed, so the reload normally finds nothing and the list ends empty, as it does today. The name must be read before `clear()`, because the item is deleted by that call.

The limit check keeps its position after the removal, so a selection above `MaxLoadOrderEntries` still costs the old file and leaves an empty list. That may be debatable, but the comment shows it is intended. The selection buttons are now disabled before the removal rather than just before the scan, because both steps sit in one function. They are enabled again before any message.

In the notice case the counter and buttons are refreshed twice, once before the notice and once in the handler. Both refreshes only derive state from the page and, probably, from the file, so the repetition is harmless. I prefer that to skipping the refresh in the handler, because a refused name should still leave the counter and buttons freshly computed, as they are now.

Tests can call `cmdCreateLoadOrder_Click` and `EditLoadOrder` directly. A presenter that records the counter text and the list rows at the moment of `showMessage` would pin down the ordering for an incomplete order, an empty selection, a read-only file and a failed toolbar edit. Separate cases should check that a refused name keeps the current row and a partial list, and that a read-only file keeps the current entry. The empty selection should also still end with an empty LoadOrder.txt.

@@ -4,7 +4,8 @@
  * step with the file. Creation checks each selected name, clears the list and the old file, scans
  * the selection and orders the entries by their dependencies. It writes the file only when every
  * entry could be placed. A toolbar key goes to editLoadOrderFile, after which the list is reloaded
- * from the file with the chosen entry current.
+ * from the file with the chosen entry current. Messages come last: the list, the counter and the
+ * buttons already show the outcome when the user reads about it.
  */
 #include "loadorderactions.h"
 
@@ -31,6 +32,67 @@
         .arg(MaxLoadOrderEntries);
 }
 
+// The text of the list's current row; empty when no row is current.
+QString currentEntryName(const QListWidget &list)
+{
+    const QListWidgetItem *currentItem = list.currentItem();
+    return currentItem ? currentItem->text() : QString();
+}
+
+// What became of a Create run whose names were accepted. The run itself shows nothing, so that the
+// page can be brought in step with LoadOrder.txt before the user is told.
+struct CreationOutcome
+{
+    Status status;      // a failure ended the run where it happened
+    QStringList placed; // the entries that could be placed, in load order
+    QString notice;     // what to tell the user apart from a failure; often empty
+};
+
+// Removes the old LoadOrder.txt, scans the named files and orders them by their dependencies.
+// Only a complete order is written.
+CreationOutcome createLoadOrderFile(const QString &programFolder, const FileBrowser &browser,
+                                    const QStringList &names)
+{
+    CreationOutcome outcome;
+    outcome.status = removeLoadOrder(programFolder, ReadOnlyFile::Keep);
+    if (!outcome.status)
+        return outcome;
+    // The count check comes after the old file is removed, so too many names still leave no
+    // LoadOrder.txt.
+    if (names.size() > MaxLoadOrderEntries) {
+        outcome.status = failure(tooManyFilesMessage());
+        return outcome;
+    }
+    // Nothing selected still ends in an empty LoadOrder.txt.
+    if (names.isEmpty())
+        outcome.notice = QStringLiteral("Please select one or more files to order");
+
+    QList<SelectionEntry> entries;
+    entries.reserve(names.size());
+    for (const QString &name : names)
+        entries.append(SelectionEntry{name, browser.FullFilePath(name), {}, {}});
+    outcome.status = scanSelection(entries);
+    if (!outcome.status)
+        return outcome;
+    // order holds indexes into entries in placing order; when it is shorter than entries, some
+    // could not be placed.
+    const QList<int> order = placeInPasses(findDependencies(entries));
+    QList<QByteArray> lines;
+    outcome.placed.reserve(order.size());
+    lines.reserve(order.size());
+    for (int k : order) {
+        outcome.placed.append(entries.at(k).fileName);
+        lines.append(loadOrderEntry(entries.at(k).fileName));
+    }
+    if (order.size() != entries.size()) {
+        // What could be placed is still handed back, but no LoadOrder.txt claims a complete order.
+        outcome.notice = QStringLiteral("A problem occurred when creating LoadOrder.txt");
+        return outcome;
+    }
+    outcome.status = replaceLoadOrder(programFolder, lines);
+    return outcome;
+}
+
 } // namespace
 
 LoadOrderActions::LoadOrderActions(MibFixPage &page, FileBrowser &browser,
@@ -62,17 +124,15 @@
 void LoadOrderActions::cmdCreateLoadOrder_Click()
 {
     const Status created = createLoadOrder(m_browser.selectedFileNames());
-    if (!created) {
-        m_services.messages.showMessage(created.failure().description);
-        // The list shows what the failure left of LoadOrder.txt; an unreadable one shows as
-        // empty, the failure above being the one to report.
-        reloadLoadOrder(QString());
-    }
     showCounter();
     m_buttons.UpdateLoadOrderButtons();
     // The selection buttons are re-enabled whatever the outcome, since createLoadOrder disables
-    // them before scanning and may return early.
+    // them for the run.
     setSelectionButtonsEnabled(true);
+    // createLoadOrder has already settled the list, so the failure is reported over a page that
+    // is in step with it.
+    if (!created)
+        m_services.messages.showMessage(created.failure().description);
 }
 
 Status LoadOrderActions::createLoadOrder(const QStringList &names)
@@ -84,51 +144,32 @@
         if (!usable)
             return usable;
     }
-    m_page.lbxLoadOrder->clear();
-    const Status removed = removeLoadOrder(m_services.programFolder, ReadOnlyFile::Keep);
-    if (!removed)
-        return removed;
-    // The count check comes after the list and old file are cleared, so too many names still leave
-    // the list empty.
-    if (names.size() > MaxLoadOrderEntries)
-        return failure(tooManyFilesMessage());
-    QList<SelectionEntry> entries;
-    entries.reserve(names.size());
-    for (const QString &name : names)
-        entries.append(SelectionEntry{name, m_browser.FullFilePath(name), {}, {}});
-    // Nothing selected still ends in an empty LoadOrder.txt.
-    if (entries.isEmpty())
-        m_services.messages.showMessage(QStringLiteral("Please select one or more files to order"));
-
+    QListWidget *list = m_page.lbxLoadOrder;
+    // Read before the list is cleared: a failed run keeps the user's entry current.
+    const QString current = currentEntryName(*list);
+    list->clear();
     setSelectionButtonsEnabled(false);
-    const Status scanned = scanSelection(entries);
-    if (!scanned)
-        return scanned;
-    // order holds indexes into entries in placing order; when it is shorter than entries, some
-    // could not be placed.
-    const QList<int> order = placeInPasses(findDependencies(entries));
-    QStringList placed;
-    QList<QByteArray> lines;
-    placed.reserve(order.size());
-    lines.reserve(order.size());
-    for (int k : order) {
-        placed.append(entries.at(k).fileName);
-        lines.append(loadOrderEntry(entries.at(k).fileName));
-    }
-    QListWidget *list = m_page.lbxLoadOrder;
-    list->addItems(placed);
-    if (order.size() != entries.size()) {
-        // What could be placed stays listed, but no LoadOrder.txt claims a complete order.
-        m_services.messages.showMessage(
-            QStringLiteral("A problem occurred when creating LoadOrder.txt"));
-        return {};
-    }
-    // Only a complete order is written; afterwards the last row becomes current.
-    const Status written = replaceLoadOrder(m_services.programFolder, lines);
-    if (!written)
-        return written;
-    list->setCurrentRow(list->count() - 1);
-    return {};
+    const CreationOutcome outcome =
+        createLoadOrderFile(m_services.programFolder, m_browser, names);
+    if (!outcome.status) {
+        // The list shows what the failure left of LoadOrder.txt; an unreadable one shows as
+        // empty, the run's own failure being the one to report.
+        reloadLoadOrder(current);
+    } else {
+        list->addItems(outcome.placed);
+        // After a complete order the last row becomes current; an incomplete one has no current
+        // row.
+        if (outcome.placed.size() == names.size())
+            list->setCurrentRow(list->count() - 1);
+    }
+    if (!outcome.notice.isEmpty()) {
+        // The notice precedes any failure the caller reports, so the page is settled here already.
+        showCounter();
+        m_buttons.UpdateLoadOrderButtons();
+        setSelectionButtonsEnabled(true);
+        m_services.messages.showMessage(outcome.notice);
+    }
+    return outcome.status;
 }
 
 void LoadOrderActions::toolBarClick(QToolBar *toolBar, const QString &key, const QString &first,
@@ -153,9 +194,8 @@
 
 void LoadOrderActions::EditLoadOrder(const QString &key)
 {
-    const QListWidgetItem *currentItem = m_page.lbxLoadOrder->currentItem();
     // With no current row, an empty name is passed on.
-    const QString current = currentItem ? currentItem->text() : QString();
+    const QString current = currentEntryName(*m_page.lbxLoadOrder);
     const EditOutcome outcome =
         editLoadOrderFile(m_services.programFolder, key, m_browser.currentFileName(), current);
     // An outcome that asks for no reload leaves the list, the counter and the buttons as they are.
@@ -166,10 +206,10 @@
     // The edit's own failure is shown rather than the reload's; the reload's failure is shown only
     // after a successful edit.
     const Status &shown = outcome.status ? reloaded : outcome.status;
+    showCounter();
+    m_buttons.UpdateLoadOrderButtons();
     if (!shown)
         m_services.messages.showMessage(shown.failure().description);
-    showCounter();
-    m_buttons.UpdateLoadOrderButtons();
 }
 
 // Rebuilds the list from the file's lines as entry names; the first row equal to keptName becomes
